When the caller's rule changes the name chosen in the save dialog, AskSaveFileName asks about replacing whatever already exists under the changed name. That is wrong in two cases. If a folder has that name, the user is asked to replace it, and a Yes hands the caller a path where no file can be written. If the changed name is only another spelling of the chosen file, the user is asked twice about one file. A folder should be reported as such and end the save with no name. The same file should need no second question. Other existing files must still be asked about exactly as today.

AskSaveFileName passes the dialog's answer through Rule and then decides whether one more question is needed. The present condition has two parts: the result of Rule differs from the chosen string, and std::filesystem::exists finds something under the new name. When both hold, the user gets the replacement question, and any answer except mrYes ends the call with std::nullopt. This works for the ordinary case, where an extension is added and an unrelated file already has the longer name. The condition is too coarse for the rest, because it looks only at whether the strings differ and whether something exists.

The first gap is a folder. std::filesystem::exists is true for directories as well as for files. Suppose the user chooses /tmp/plan, Rule returns /tmp/plan.txt, and /tmp/plan.txt is a directory. Today the box says "plan.txt already exists.", followed by "Do you want to replace it?". If the user presses Yes, the function returns /tmp/plan.txt, although the caller cannot write a file there. The user has agreed to something the program cannot do, and the failure surfaces only later, when the caller tries to write.

The second gap is the comparison of strings. The IFileDialog interface promises that a save dialog asks before it names a file that exists, so the chosen name is already settled when Rule runs. Take a case-insensitive file system with an existing plan.txt, a user who types plan.TXT, and a rule that normalises the extension to lower case. The strings differ, exists is true, and the user is asked about the file the dialog has just asked about. With the new check both names resolve to one file, no box appears, and the function returns the name ending in plan.txt.

I therefore want to classify what the new name lands on before deciding what to say. There are four outcomes: nothing is there, a folder is there, the chosen file itself is there under another spelling, or some other file is there. A small enum with one function that works it out keeps the file system questions in one place. A second function turns the outcome into a box or into silence. AskSaveFileName then keeps its simple shape: if the name changed and may not be written to, it returns std::nullopt, otherwise it returns the name.

For the same-file test I prefer std::filesystem::equivalent to comparing the strings without regard to case. Whether case matters depends on the file system, and a textual comparison would wrongly merge plan.TXT and plan.txt where they are two separate files. It would also miss other spellings, such as a redundant "./" in the path. equivalent asks the file system itself. If the chosen name does not exist, the overload with an error code returns false, so the common step from a new "plan" to an existing "plan.txt" still leads to the question.

Links deserve a thought, because equivalent also returns true when the chosen name is a symbolic or hard link to the file the rule arrives at. I accept that. The dialog has already asked about replacing the chosen name, and its contents are the contents of the other name, so a second question would again concern the same data. The folder test has to come before this one, because a folder must be reported however its name is spelled.

The error handling has to stay as forgiving as it is. The present code uses the overload of exists with an error code, so that a failed check counts as not existing instead of throwing. I query std::filesystem::status with an error code once and pass the result to exists and is_directory. The standard defines exists on a path through that same status, so the decision between something and nothing does not move, and the folder test needs no second lookup.

For the folder I show an mtError box with only mbOK, through the same MessageBoxService, and then return std::nullopt. The alternative is to open the dialog again, but callers already have to handle a missing name after a cancel or a refusal, and a loop would change how often the dialog runs for one call. Typed is filled before Rule runs, so it still holds the user's own name when a folder ends the save, just as it does after a refused replacement. The report code passes Typed, so I state this in the comment there.

The unchanged name keeps its shortcut: when Rule returns exactly what was chosen, no check runs and the name comes back directly. The replacement question keeps its text, its mtConfirmation type and its Yes and No buttons, since tests probably compare them exactly.

A test should use a temporary directory with RecordingFileDialog and RecordingMessageBox. With a folder named plan.txt and the answer "plan", it should expect one box with mbOK alone, no returned name, and Typed equal to the chosen path. For the same file, a rule that inserts "./" before an existing file name gives a second spelling on any platform, and the test should expect no box and the rule's name. A third case should have a separate existing plan.txt and check that the question still appears, that No returns nothing, and that Yes returns the name.

@@ -1,8 +1,9 @@
 /*
  * Routes file questions to one replaceable dialog service, with a built-in one that cancels when
- * none is set. AskSaveFileName runs the dialog, passes the answer through the caller's Rule and
- * may ask about overwriting through the message box service. RecordingFileDialog stores the
- * requests and replays prepared answers instead of showing anything.
+ * none is set. AskSaveFileName runs the dialog and passes the answer through the caller's Rule.
+ * When that leads to another existing file, it asks about overwriting through the message box
+ * service; when it leads to a folder, it says so there and gives no name. RecordingFileDialog
+ * stores the requests and replays prepared answers instead of showing anything.
  */
 #include "platform/core/file_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace vendrel {
 
@@ -24,6 +26,47 @@
 CancellingFileDialog cancelling;
 // Not owned: an installed dialog must stay alive until another one replaces it.
 std::atomic<IFileDialog*> current{&cancelling};
+
+// What stands under the name a Rule made from the chosen one.
+enum class TLanding {
+    ldNothing,   // free, or the check failed
+    ldFolder,    // a folder, which a file cannot replace
+    ldSameFile,  // the chosen file itself, spelled differently
+    ldOtherFile, // a file the dialog has not asked about
+};
+
+TLanding LandingOf(const std::string& name, const std::string& chosen) {
+    // With the error code, a failed check counts as not existing instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    if (!std::filesystem::exists(found)) {
+        return TLanding::ldNothing;
+    }
+    if (std::filesystem::is_directory(found)) {
+        return TLanding::ldFolder;
+    }
+    // False as well when the chosen name does not exist, as with a new "plan" beside "plan.txt".
+    return std::filesystem::equivalent(name, chosen, ec) ? TLanding::ldSameFile : TLanding::ldOtherFile;
+}
+
+// Whether a save may go to name, which a Rule made from chosen; tells or asks the user if need be.
+bool MaySaveTo(const std::string& name, const std::string& chosen) {
+    const std::string shown = std::filesystem::path(name).filename().string();
+    switch (LandingOf(name, chosen)) {
+    case TLanding::ldFolder:
+        MessageBoxService().MessageDlg(shown + " is the name of a folder.\r\nPlease choose another name.",
+                                       TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return false;
+    case TLanding::ldOtherFile:
+        return MessageBoxService().MessageDlg(shown + " already exists.\r\nDo you want to replace it?",
+                                              TMsgDlgType::mtConfirmation,
+                                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrYes;
+    case TLanding::ldNothing:
+    case TLanding::ldSameFile: // the dialog has asked about it already
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
                                            const std::function<std::string(const std::string&)>& Rule,
                                            std::string* Typed) {
     const std::optional<std::string> chosen = FileDialogService().Execute(Request);
-    // Typed receives the name before Rule changes it, or an empty string after a cancel.
+    // Typed receives the name before Rule changes it, or an empty string after a cancel. It keeps
+    // that name when the save ends below, at a folder or a refused replacement.
     if (Typed != nullptr) {
         *Typed = chosen.value_or(std::string());
     }
@@ -50,14 +94,9 @@
         return std::nullopt;
     }
     std::string name = Rule(*chosen);
-    std::error_code ec;
-    // The question comes only when Rule changed the name, say "plan" to "plan.txt", and that file
-    // exists. With the error code, a failed check counts as not existing instead of throwing.
-    if (name != *chosen && std::filesystem::exists(name, ec) &&
-        MessageBoxService().MessageDlg(std::filesystem::path(name).filename().string() +
-                                           " already exists.\r\nDo you want to replace it?",
-                                       TMsgDlgType::mtConfirmation,
-                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != TModalResult::mrYes) {
+    // Checked only when Rule changed the name, say "plan" to "plan.txt": the dialog itself has
+    // asked about the name as chosen.
+    if (name != *chosen && !MaySaveTo(name, *chosen)) {
         return std::nullopt;
     }
     return name;
